The `copy_field` tests claim more than they check. The short-source test says copying stops at the source's NUL, yet it would still pass if the routine carried on and copied the bytes behind it. The table test would likewise miss a write behind the terminator's place. Both mistakes should make these tests fail, because fixed-length fields sit next to other data. The routine itself should stay as it is.

The short-source test calls `copy_field("abc", destination, 12)` and compares the result with "abc". Its comment says that copying has to stop at the NUL and not read on to 12 bytes, but the assertion cannot tell the two apart. A routine that blindly copied 12 bytes would copy the NUL at index 3 along with the rest, and `EXPECT_STREQ` stops at that NUL. The string is "abc" either way, so without a memory checker the over-read goes unnoticed. `destination` is also uninitialised there, so its later bytes say nothing.

The table test has a related gap. It fills `destination` with 'X', which exposes a missing terminator, but it then looks only at the returned pointer and at the string. For a field of `c.n` bytes the last byte the routine may write is the terminator at `destination[c.n]`. If it also wrote to `destination[c.n + 1]`, the string would compare equal and the test would pass. The fill pattern is already in place, so I only need to check that everything from `c.n + 1` to the end of the array is still 'X'. This bound is not a new demand: the short-source test already passes a 13-byte array for a field of 12.

For the over-read I keep the existing call and add sources that are readable for all 12 bytes and carry '#' behind their NUL. With "abc\0########", a blind 12-byte copy still gives the string "abc", which the present assertion accepts. Searching the whole destination finds '#' at index 4, so the new assertion fails. A routine that stops at the NUL leaves no '#' anywhere, and `find` gives `npos`. Because the marks belong to the literal itself, the faulty read stays inside valid memory and the failure does not depend on what happens to follow a short literal. The destination is filled with 'X' before each call, so a '#' can only come from the source.

I considered demanding that the bytes between the NUL and the end of the field keep their 'X', but that is too strict. A routine that clears the rest of the field with NULs, as `strncpy` does, is just as correct, and nothing in these tests rules it out. Looking for the marks accepts both ways of working and rejects only bytes taken from behind the NUL.

The cases should cover the places where the NUL can fall: in the middle, after blanks that are trimmed, at the very start, and late enough that a single mark is the last of the 12 bytes. The blank case matters because trimming shortens the string and could hide a leak just as the NUL does. I expect `copy_field` to pass all of this as it stands, since the comment already states the rule, but the tests still have to be run to confirm it.

@@ -73,6 +73,10 @@
         std::memset(destination, 'X', sizeof destination);
         EXPECT_EQ(screen::copy_field(c.field.data(), destination, c.n), destination);
         EXPECT_STREQ(destination, c.expected);
+        // The terminator of a full field, at destination[n], is the last byte that may be written.
+        // The string ends before anything behind it, so those bytes are checked on their own.
+        const std::string behind(destination + c.n + 1, destination + sizeof destination);
+        EXPECT_EQ(behind, std::string(behind.size(), 'X'));
     }
 }
 
@@ -82,6 +86,26 @@
     // The literal is shorter than the field, so copying has to stop at its NUL and not read on to
     // 12 bytes.
     EXPECT_STREQ(screen::copy_field("abc", destination, 12), "abc");
+
+    // That string is the same if copying does read on, as the NUL is then copied along. These
+    // sources are readable for all 12 bytes and have marks behind their NUL, so that a byte taken
+    // from there shows up in the destination.
+    struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"abc\0########", "abc"},
+        {"ab  \0#######", "ab"},         // the blanks before the NUL are trimmed
+        {"\0###########", ""},
+        {"abcdefghij\0#", "abcdefghij"},  // only the last byte of the field is a mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        std::memset(destination, 'X', sizeof destination);
+        EXPECT_STREQ(screen::copy_field(c.source, destination, 12), c.expected);
+        // Only the marks are looked for: what else the rest of the field holds is left open.
+        EXPECT_EQ(std::string(destination, sizeof destination).find('#'), std::string::npos);
+    }
 }
 
 TEST(TextFields, PadToCutsOrPadsToExactlyN) {
